ReserveMarkers counts markers that have since been destroyed as if they were still usable, so a level can start with fewer markers ready than it asked for. The requested number should be met by usable markers, with list room to match, so play doesn't copy markers or regrow the list.

ReserveMarkers computes its shortfall from listMarkerObject.size() and the copies already in reserve. The list holds platform::Ref entries, and a Ref compares equal to none once its target is destroyed, but the entry itself stays in the vector. So size() counts slots rather than markers. A marker that is destroyed, for example together with a parent it was attached to, still lowers the number of copies requested. PlayerController passes the largest number of markers it expects to need, so any shortfall shows up later as a template copy made during play, which is exactly what this function is meant to prevent.

Take a count of 40 with 15 slots, 3 of them empty, and 8 copies in reserve. The present expression asks for 40 - 15 - 8 = 17 copies. That gives 12 live markers plus 25 reserved copies, so 37 usable markers instead of 40. When I count the empty slots separately, the request becomes 40 - 12 - 8 = 20, and the total is 40. With no empty slots, for example 12 live markers and 8 copies, the result is 20 both before and after.

The list capacity has the same flaw. GetMarkerObject probably skips empty references and appends new markers, so empty slots take up room in addition to the live markers. In the example the list ends at 43 entries, while reserve is called with 40, so the vector could reallocate during play. Reserving count plus the empty slots covers this. I considered erasing the empty entries here instead, but that would change what markerPoolSize() reports, and counting them is enough to fix both numbers.

The early return for a missing template or a count of zero or less stays as it is. std::count_if needs the algorithm header, and the worked example in the comment has to mention empty slots. A test should reserve, take and activate a few markers, destroy one, and reserve again with the same count. It should then check that the live markers plus ReservedCopies equal that count.

@@ -6,6 +6,8 @@
  * clones before play.
  */
 #include "gameplay/PoolManager.h"
+
+#include <algorithm>
 
 #include "gameplay/SceneSingleton.h"
 #include "gameplay/IngameManager.h"
@@ -66,11 +68,16 @@
 
 void PoolManager::ReserveMarkers(int count) {
   if (!markerTemplate || count <= 0) return;
-  listMarkerObject.reserve(static_cast<size_t>(count));
-  // Asks only for the shortfall: with a count of 40, 12 markers pooled and 8 copies in reserve,
-  // that is 20.
-  runtime().ReserveCopies(*markerTemplate, count - static_cast<int>(listMarkerObject.size()) -
-                                               runtime().ReservedCopies(*markerTemplate));
+  // A destroyed marker leaves an empty slot that is never filled again: it yields no marker, and
+  // the list needs room for it on top of `count`.
+  const auto emptySlots = std::count_if(listMarkerObject.begin(), listMarkerObject.end(),
+                                        [](const auto& marker) { return !marker; });
+  const int liveMarkers = static_cast<int>(listMarkerObject.size()) - static_cast<int>(emptySlots);
+  listMarkerObject.reserve(static_cast<size_t>(count) + static_cast<size_t>(emptySlots));
+  // Asks only for the shortfall: with a count of 40, 15 slots of which 3 are empty and 8 copies in
+  // reserve, that is 20.
+  runtime().ReserveCopies(*markerTemplate,
+                          count - liveMarkers - runtime().ReservedCopies(*markerTemplate));
 }
 
 float PoolManager::GetMakerObjectSize() const {
